The list's selected position and selected row id can stop describing the same sound. After a new sort or search condition the position stays put even when the selected sound has moved, so the wrong row is highlighted. Picking the sound at its new place, or falling back to the first row when it is that sound, does not correct the position. A row whose id cannot be read is stored as row id 0 and announced. The position should follow the sound without SelectionChanged, and an unreadable row should leave the selection alone. A sound the new search excludes stays selected.

The selection is a pair, mSelectedIndex and mSelectedRowId, and the list is only right while both members mean the same row. The row id is the stable half, because it belongs to the record. The position is only valid for one order and one filter of the view. The present code treats the two as if they aged together, and that assumption fails in three situations.

The first is a changed condition. SetSortCondition and SetSearchCondition hand the condition to the view and do nothing else, so mSelectedIndex still holds the position from the old order. Take a view whose row ids are 11, 42, 57 with 57 selected at position 2, and a new sort that yields 57, 11, 42. Under the present lines the pair stays 2 and 57, although position 2 now holds 42. The list box asks GetSelectedIndex which row to mark, so it highlights the wrong sound. The select page also reads GetRowIdOfIndex at the selected index, and there it would get 42 instead of 57.

The second situation makes the first one stick. If the user now picks position 0, SelectIndex reads row id 57, sees that it equals mSelectedRowId and returns before it stores the index. The position stays 2, so the pick has no effect on the list. The same early return exists in SelectOrFirst: when the first row of the view is already the selected row id, the function leaves without setting the position to 0. The comparison is right for deciding whether to call SelectionChanged, but it should not also decide whether the position is stored.

The third situation is a row id of 0. The header defines 0 from GetRowIdOfIndex as "none", and a read that throws is answered the same way. SelectIndex does not look for it: if 57 is selected and the id of position 1 cannot be read, the present lines store 1 and 0 and call SelectionChanged(1). An override that then asks for the selected row id gets 0, which names no sound. SelectOrFirst does the same with position 0. The count and the row id come from separate queries, so passing the count check does not prove that the second read succeeds.

For the conditions, I look up the selected row id again right after the view has taken the new one. In the example, the lookup of 57 gives 0, and the pair becomes 0 and 57. SelectionChanged stays silent, because the selected sound is the same and a load would be pointless. That matches how SelectOrFirst already treats a record found by its id. The lookup sits in a small file-local function that both setters use, since the two cases differ only in which condition is replaced.

The obvious alternative is to call SelectRowId with the current row id from both setters, as it already does a lookup. I decide against it because of what happens when the lookup finds nothing: it falls back to row 0 and announces it. Typing a search that filters out the current sound would then switch to another sound, which no caller of SetSearchCondition gets today. So when the row is not in the view, I leave both members as they are, and the excluded sound remains the selected one until something else is picked.

In SelectIndex I separate the two decisions. A row id of 0 is refused first, then I remember whether the row id equals the selected one, store both members, and call SelectionChanged only for a different row. Picking position 0 in the example now stores 0 and 57 without a notification, and the unreadable position 1 leaves the existing pair untouched. The members are still stored before the hook runs, so an override keeps seeing the new selection. An index outside the list is still refused by the count check above.

The fallback in SelectOrFirst then needs exactly the same steps for index 0: check the count, read the row id, refuse 0, store, and notify if the row differs. I let it call SelectIndex(0) instead of keeping a second copy that could drift. The call is qualified with the class name, because SelectIndex is virtual and a derived list may attach meaning to a pick by the user. Opening a list goes through the base code today, and it should stay that way. For an empty list the count check returns as before, and a first row that is another sound is still stored and announced with 0.

The zero check has to come before the comparison. With nothing selected yet, mSelectedRowId is 0, and an unreadable row would otherwise count as the same row and have its position stored. With the check first, a fresh list whose first row cannot be read keeps position 0 and row id 0 and stays silent. The file-local function skips the lookup for row id 0 for a related reason: there is no record to follow, so a query would be wasted.

One effect is noticeable to callers: replacing a condition while a row is selected now runs a position query immediately, rather than leaving the first query to the next read. If that query throws, GetIndexOfRowId answers -1, so the position stays put, and the failure is counted in GetFailureCount like any other failed query. I think that is correct, since the count is documented as the failed queries since the last Open. No exception can newly reach the caller through this lookup. Without a view, both setters still drop the condition.

The opening comment of the file says that the position is stored together with the row id, but not which one leads when they disagree. I extend it with that rule, because it is the reason for both the silent position update and the refusal of row id 0. The comment in the setters also explains why a filtered-out sound is kept, so nobody later replaces the lookup with SelectRowId by mistake.

A test should use a derived list that counts SelectionChanged calls. It should select a row, reverse the sort order, and check that GetRowIdOfIndex(GetSelectedIndex()) equals GetSelectedRowId with no further call. A search that moves the row up needs the same check, and a search that excludes it should leave both values and the call count alone. Reopening with row id 0 on a view whose first row is the selected one should give position 0 silently. If the test setup can make only the row id query fail, SelectIndex on that row should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps one database view and the record cache made from it, and answers the list box's questions
  * about rows by position. Open rebuilds both and picks a starting row; SelectIndex and
- * SelectOrFirst then store the selected position together with its row id. A query that throws is
- * caught, counted by ReportFailure and answered with an empty value. Until Open has found a
- * database, both pointers are null and reads give 0, -1, a null UUID or "(None)".
+ * SelectOrFirst then store the selected position together with its row id. The row id says what is
+ * selected and the position follows it: when a new order or search moves the row, the position is
+ * looked up again, and SelectionChanged is kept for a different row id. Row id 0 is no row and
+ * never replaces a selection. A query that throws is caught, counted by ReportFailure and answered
+ * with an empty value. Until Open has found a database, both pointers are null and reads give 0,
+ * -1, a null UUID or "(None)".
  */
 #include "Products/Common/MainLib/Panel/DatabaseListInterface.h"
 
@@ -14,6 +17,20 @@
 #include "Database/SoundLibrary.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// The position of the row in the list's present order. `position` comes back unchanged for row id
+// 0, for a row the view does not hold and for a lookup that failed.
+int FollowRow(DatabaseListInterface& list, std::int64_t rowId, int position)
+{
+    if (rowId == 0)
+        return position;
+    const int index = list.GetIndexOfRowId(rowId);
+    return index >= 0 ? index : position;
+}
+
+} // namespace
 
 DatabaseListInterface::~DatabaseListInterface()
 {
@@ -72,28 +89,30 @@
             return;
         }
     }
-    if (GetCount() < 1)
-        return;
-    // Reached for row id 0 or for a record the view does not hold.
-    const std::int64_t first = GetRowIdOfIndex(0);
-    if (first == mSelectedRowId)
-        return;
-    mSelectedIndex = 0;
-    mSelectedRowId = first;
-    SelectionChanged(0);
+    // Reached for row id 0 or for a record the view does not hold. The first row is taken by the
+    // rules of SelectIndex: an empty list or an unreadable row leaves the selection as it was. The
+    // call is qualified, so an override made for the user's picks does not run here.
+    DatabaseListInterface::SelectIndex(0);
 }
 
 void DatabaseListInterface::SetSortCondition(const SortCondition& condition)
 {
     // Without a view the condition is dropped, as Open takes its own.
-    if (mView)
-        mView->SetSortCondition(condition);
+    if (!mView)
+        return;
+    mView->SetSortCondition(condition);
+    // The same sound is selected at another position, so SelectionChanged is not called.
+    mSelectedIndex = FollowRow(*this, mSelectedRowId, mSelectedIndex);
 }
 
 void DatabaseListInterface::SetSearchCondition(const SearchCondition& condition)
 {
-    if (mView)
-        mView->SetSearchCondition(condition);
+    if (!mView)
+        return;
+    mView->SetSearchCondition(condition);
+    // A sound the search leaves out stays selected. SelectRowId would move to the first row here
+    // and start a load that nobody asked for.
+    mSelectedIndex = FollowRow(*this, mSelectedRowId, mSelectedIndex);
 }
 
 void DatabaseListInterface::SelectIndex(int index)
@@ -102,12 +121,16 @@
     if (index < 0 || index >= GetCount())
         return;
     const std::int64_t rowId = GetRowIdOfIndex(index);
-    if (rowId == mSelectedRowId)
-        return;
-    // Stored before the hook runs, so an override that asks for the selection gets the new row.
+    // The read failed or the view has no row here. Storing 0 would pair the position with no sound.
+    if (rowId == 0)
+        return;
+    const bool sameRow = rowId == mSelectedRowId;
+    // Stored before the hook runs, so an override that asks for the selection gets the new row. The
+    // position is stored for the same row too, as the row may have moved since it was selected.
     mSelectedIndex = index;
     mSelectedRowId = rowId;
-    SelectionChanged(index);
+    if (!sameRow)
+        SelectionChanged(index);
 }
 
 int DatabaseListInterface::GetCount()
